The fixture that swaps in the process-wide fake machine does not keep track of whose fake it is. When its set-up is refused because another test holds the fake, its tear-down still deletes that other test's fake. The holder then crashes on a null pointer, or reads a fake that a third test has put there and passes by mistake. The check for a free place and the taking of it are also separate steps, so two tests can both get through. A refused test should fail alone and leave the holder's fake untouched, with tests that pin this down.

The fixture SwapsTheMachine exists to show that tests sharing a process-wide fake do not overlap. Its SetUp asserts that g_machine is null and then stores a new FakeMachine there. Its TearDown deletes whatever g_machine points to and sets it back to null. Hold increments leaves, sleeps for two milliseconds and expects leaves to be 1. As long as the tests run one after another, all of this works.

The trouble starts in exactly the situation that the fixture is meant to report. A fatal failure in SetUp skips the test body, but the front end still runs TearDown, as GoogleTest does. So a test whose ASSERT_EQ fails goes on to execute delete g_machine, although it never stored anything there. The pointer it deletes belongs to the test that was running properly.

Take tests A and B that overlap on two threads. A installs its fake, Hold raises leaves to 1, and A sleeps. B finds g_machine non-null, so its assertion fails with the message about another test holding the fake. B's TearDown then deletes A's fake and nulls the pointer. When A wakes, it evaluates g_machine->leaves through a null pointer and probably takes the whole process down, so B's clear message may be lost.

A third test C makes it worse. If C starts after B has cleared the pointer, C installs its own fake and raises its leaves to 1. A now wakes, reads C's count, finds 1 and passes, even though its own fake has been freed. The check in Hold cannot tell these cases apart, because it looks only at a number and not at which object the number came from.

There is a second, narrower gap in SetUp. The null check and the store are two separate operations on a plain pointer. Two threads can both see null, both allocate, and the later store wins while the earlier fake leaks. Unsynchronised access to g_machine from two threads is also a data race, so the language promises nothing about the outcome.

Both problems come from the missing notion of ownership, so I want one small type that carries it. MachineSwap contains a FakeMachine by value. Install puts the address of that object into g_machine only if the place is empty, and says whether it succeeded. Remove clears the place only if the address there is its own. Installed answers that same question for anyone who needs to check.

A boolean in the fixture, set at the end of SetUp and tested in TearDown, would be the smaller repair for the wrong delete. I prefer the separate type for two reasons. The address already says who the owner is, so a flag would be a second record that has to agree with it. More importantly, a refusal inside the fixture is a recorded test failure, so I cannot exercise that path in a passing test, whereas a MachineSwap returns false and can be tested directly.

g_machine becomes a std::atomic pointer, and Install uses compare_exchange_strong, so checking and taking are a single step. Remove can stay a plain load followed by a store. Once the place holds this object's address, every other Install is refused and every other Remove does nothing, so no other swap can change it between the two operations. A mutex would also work, but it would have to guard every read of the pointer for no gain here.

Keeping the fake by value inside the swap removes new and delete altogether. A freed fake can then be reached only if the swap is destroyed while still installed, and the destructor prevents that by calling Remove. The destructor matters mainly for swaps that are local variables in a test, where a failed ASSERT returns early. In the fixture, TearDown still removes the fake explicitly, because that is where a reader expects the machine to be put back.

Hold has to change with this. It becomes a non-static member, since it needs the fixture's own swap, and calls written as Hold() inside a test body mean the same as before. It asserts that the swap is installed before the increment and again after the sleep. If the fake ever does go missing, the test fails with a message instead of dereferencing null or counting in somebody else's object. The expectation that leaves is 1 stays, and it still reads through g_machine, as a library under test would.

With the new lines, the A and B example goes differently. B's Install finds A's address, returns false, and B fails in SetUp. B's TearDown calls Remove, which sees an address that is not its own and does nothing. C is refused in the same way if it arrives early. A wakes, finds its own fake still in place with leaves at 1, and passes. Only the tests that were wrongly started beside it fail.

The tests should pin the refusal from several sides. Inside the fixture, a second swap is refused, and neither an explicit Remove nor its destruction may disturb the holder, which Hold then confirms. Outside the fixture, the place must become free once the holder ends, and the next holder must start with leaves at 0 even though the previous one counted. Against the present TearDown logic, the equivalent of the first case would leave g_machine null.

I do not add a test that races threads for the place. It would pass most of the time even with the check and the store apart, so it would prove little, and the atomic exchange is easy to verify by reading. The new tests do touch the same global as the fixture, so they rely on the same rule of one test at a time; if that rule is broken, they fail with an ordinary assertion.

Two effects are noticeable from outside. A refused set-up now reports that Install returned false where an expected true is wanted, instead of printing two pointers, while the streamed message keeps its wording. The program also gains four tests, so its listing grows. The comparison with GoogleTest probably runs the same source on both sides and follows along, but it still has to be checked whether a list or count of test names is kept anywhere.

@@ -7,6 +7,7 @@
 
 #include "behaviour_suites.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -116,24 +117,55 @@
 struct FakeMachine {
     int leaves = 0;
 };
-FakeMachine* g_machine = nullptr;
+std::atomic<FakeMachine*> g_machine{nullptr};
+
+// Puts a fake of its own in the process-wide place and takes only that one
+// out again: a swap that was refused leaves the holder's fake where it is.
+class MachineSwap {
+public:
+    MachineSwap() = default;
+    ~MachineSwap() { Remove(); }
+    MachineSwap(const MachineSwap&) = delete;
+    MachineSwap& operator=(const MachineSwap&) = delete;
+
+    // Takes the place if it is free, in one step; false when it is held.
+    [[nodiscard]] bool Install() {
+        FakeMachine* expected = nullptr;
+        return g_machine.compare_exchange_strong(expected, &machine_);
+    }
+    // Frees the place if this swap holds it. Nobody else changes the place
+    // while it does, so looking first and then storing is safe.
+    void Remove() {
+        if (Installed()) {
+            g_machine.store(nullptr);
+        }
+    }
+    [[nodiscard]] bool Installed() const { return g_machine.load() == &machine_; }
+
+private:
+    FakeMachine machine_{};
+};
 
 class SwapsTheMachine : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(g_machine, nullptr) << "another test holds the process-wide fake";
-        g_machine = new FakeMachine();
+        ASSERT_TRUE(swap_.Install()) << "another test holds the process-wide fake";
     }
     void TearDown() override {
-        delete g_machine;
-        g_machine = nullptr;
+        // Runs after a refused set-up too, when the fake is another test's.
+        swap_.Remove();
     }
     // Holds the fake long enough for a test that ran beside it to see it.
-    static void Hold() {
-        ++g_machine->leaves;
+    void Hold() {
+        ASSERT_TRUE(swap_.Installed()) << "the process-wide fake is not this test's";
+        ++g_machine.load()->leaves;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(g_machine->leaves, 1);
-    }
+        ASSERT_TRUE(swap_.Installed()) << "another test took the process-wide fake away";
+        EXPECT_EQ(g_machine.load()->leaves, 1);
+    }
+
+private:
+    MachineSwap swap_{};
 };
 
 class IntelTable : public SwapsTheMachine {};
@@ -156,6 +188,49 @@
 }
 TEST_F(AmdTable, Third) {
     Hold();
+}
+
+// What a fixture whose set-up was refused does in its tear-down: the test
+// that holds the fake must not notice.
+TEST_F(SwapsTheMachine, RefusedSwapRemovesNothing) {
+    MachineSwap refused;
+    EXPECT_FALSE(refused.Install());
+    EXPECT_FALSE(refused.Installed());
+    refused.Remove();
+    Hold();
+}
+
+TEST_F(SwapsTheMachine, RefusedSwapMayEndFirst) {
+    {
+        MachineSwap refused;
+        EXPECT_FALSE(refused.Install());
+    }
+    Hold();
+}
+
+TEST(MachineSwaps, PlaceIsFreeOnceTheHolderEnds) {
+    MachineSwap second;
+    {
+        MachineSwap first;
+        ASSERT_TRUE(first.Install());
+        EXPECT_FALSE(second.Install());
+        EXPECT_TRUE(first.Installed());
+    }
+    EXPECT_TRUE(second.Install());
+    EXPECT_TRUE(second.Installed());
+    second.Remove();
+    EXPECT_EQ(g_machine.load(), nullptr);
+}
+
+TEST(MachineSwaps, NextHolderStartsFresh) {
+    MachineSwap first;
+    ASSERT_TRUE(first.Install());
+    ++g_machine.load()->leaves;
+    first.Remove();
+
+    MachineSwap second;
+    ASSERT_TRUE(second.Install());
+    EXPECT_EQ(g_machine.load()->leaves, 0);
 }
 
 }  // namespace suites
